Releasing an asset or location handle should take back what that handle added to the store's counts, whenever the release comes. Today a release made while the request is still pending is forgotten, so the asset stays cached, or the answer stays open, unless somebody releases it again later. A location handle kept across a reset also lowers the count of a newer answer. After an early release the request should still finish and deliver its result, but hold no reference, keep no answer open and cache nothing for itself. A release from before a reset should leave newer counts alone.

The store keeps two kinds of count: references on cache entries, and the number of open location answers. Both grow when the posted work completes and shrink when a handle is released. Both release functions assume that the release comes after the completion, and `ReleaseLocations` also assumes that it comes before any reset. When either assumption fails, the count no longer matches the handles that people hold.

The first failure is the early release. `ReleaseAsset` returns at once when `Status` is not `Succeeded`, and it returns without setting `Released`. `ReleaseLocations` does the same when `Done` is false. The present comment explains the intent: the reference counted later can still be given back. That only helps a caller who releases a second time after completion. A caller who gives up on a load, calls `Release()` and drops the handle has done everything that can be expected of it, and its reference is never returned.

Take a `TextAsset` at the address "Hello", not yet cached, in a fresh store. A caller requests it and releases the handle before the queue is drained. `Status` is still `None`, so the release has no effect. When the work runs, `CompleteLoad` makes an entry with `References` 1 and `Generation` 1. Nobody holds a handle any more, so the entry keeps its one reference until the cache is cleared. Under the new lines the release sets `Released`, `CompleteLoad` sees the flag after the loader returns, and no entry is made.

The cached path has the same fault. If "Hello" is already cached with one reference, a second load that is released early still raises the count to 2 on completion. The first holder's release then brings it down to 1 instead of 0, and the asset stays in memory. With the flag tested in that branch, the count stays at 1 throughout the second load, and the first holder's release is the last one.

The simplest cure is to let `Released` mean what it says, at any time. Both release functions set it on the first call, whether or not the work has run. The completion side then reads it and counts nothing if it is set. This needs no new field, because the flag already lives in the `OperationState` that the copies of a handle share. A second release through any copy still does nothing.

I consider counting the reference as usual and giving it back right after the callback. That would work too, but it puts an entry into the cache only to take it out again, and it needs a way to tell an early release from one that happens inside the callback. Not counting in the first place has fewer states to think about.

I also consider skipping the load altogether once the handle is released. That would save a file read, but it would change what a callback receives. The callback is promised a finished handle, and a caller may release its own copy and rely on the callback for the result. So an early-released load still runs the loader, still gets its asset or its error, and ends as `Succeeded` or `Failed` as before. The difference is confined to the cache and its counts.

This has one consequence that I accept. If two loads of the same uncached asset are posted together and the first one is released early, the first leaves no entry behind, so the second runs the loader itself. Keeping an entry with `References` 0 for the benefit of the second load would avoid that read, but then no release would ever remove the entry if no second load came. The comment above `CompleteLoad` describes the shared read, so it has to mention this case.

The place where the flag is read matters in the uncached path. I test it after the loader has returned, not at the top of the function. Loaders are arbitrary registered functions, so one of them could indirectly cause the handle to be released while it runs. At that moment `Status` is still `None`, so `ReleaseAsset` sets the flag and touches no entry, and the later test then skips the caching. A test before the loader would miss that release.

The second failure concerns `Reset`, which sets `_openLocationHandles` to 0 while older handles may still be held. The present guard in `ReleaseLocations` prevents the unsigned count from wrapping, but it cannot tell whose count it is lowering. Suppose query A completes, so the count is 1. `Reset` sets it to 0, and query B completes and makes it 1 again. Releasing A now lowers the count to 0 although B is still open, and the release of B finds 0 and does nothing.

Cache entries already avoid this problem by carrying a generation that the load copies into `CacheGeneration`. A location query does not use that field, so I can stamp it with a number that identifies the current stretch between resets. I keep that number in a file-local variable, `g_locationEpoch`, because the store is a single instance and its class declaration can stay as it is. It starts at 1 and `Reset` raises it by one. In the example A is stamped with 1 and B with 2, so releasing A leaves the count at 1 and releasing B brings it to 0.

The stamp also replaces two older tests. A pending query still has the default `CacheGeneration` of 0, which never equals the epoch, so an early release lowers nothing and `ReleaseLocations` needs no separate check of `Done`. The guard against 0 can go as well: when the stamp matches, this query has raised the count since the last reset and has not yet lowered it, so the count is at least 1. The stamp is set when the query is counted, not when it is posted. A query posted before a reset but completed after it therefore belongs to the new epoch, which is where its count goes.

The comment on the counting order in `LoadResourceLocationsAsync` has to change too. It says that counting after the callback would leave the number one too high when the callback releases the handle. With the flag tested before counting, that would no longer happen. Counting first is still right, because it lets the callback see its own answer among the open ones, and a release inside the callback then brings the number straight back down.

Tests should pin down the early release for an uncached asset, where `CachedAssetCount()` is 0 after the drain, the callback still receives the asset and a second `Release()` changes nothing. They should cover the same release against an asset that another handle already holds, where `ReferenceCount` stays at 1. For locations, an early release should leave `OpenLocationHandles()` at 0 after the drain, and the A and B sequence across `Reset` should read 1 after A is released and 0 after B. Any existing test that expects an early release to be ignored would contradict the wanted behaviour, so that still has to be checked.

@@ -3,8 +3,10 @@
  * reference-counted cache. A request only fills a shared state and posts work to the main-thread
  * queue; the posted work looks in the cache, then the catalogue, then the loaders, and writes the
  * result into that state, which the returned handle and the callback both see. Releasing a handle
- * comes back here through the two Detail functions, which change the store's counts. A catalogue
- * has to be in place by the time the posted work runs, not when the request is made.
+ * comes back here through the two Detail functions, which take back what the handle added to the
+ * store's counts. A handle may be released before its posted work runs: the work then still fills
+ * the state and calls the callback, but adds nothing to the counts. A catalogue has to be in place
+ * by the time the posted work runs, not when the request is made.
  */
 #include "platform/assets/AssetStore.h"
 
@@ -25,16 +27,30 @@
 
 using Engine::Log;
 
+namespace {
+
+// Numbers the stretches between two resets of the store. A location query is stamped with the
+// number when it is counted, so a release can tell whether that count still stands or a reset has
+// wiped it. It starts at 1 because the stamp of a query that was never counted is 0, and it is
+// never restarted, or an old stamp could become valid again.
+uint64_t g_locationEpoch = 1;
+
+} // namespace
+
 namespace Detail {
 
 // The Released flag sits in the state that all copies of a handle share, so a second release
-// through another copy does nothing. A release before completion returns without setting the flag,
-// so the reference counted later can still be given back.
+// through another copy does nothing. The flag is set before completion too: CompleteLoad reads it
+// and then counts no reference, so an early release is not lost.
 void ReleaseAsset(OperationState& state) {
-    if (state.Released || state.Status != AsyncStatus::Succeeded) {
+    if (state.Released) {
         return;
     }
     state.Released = true;
+    // A pending load has not counted its reference yet, and a failed one never does.
+    if (state.Status != AsyncStatus::Succeeded) {
+        return;
+    }
     AssetStore& store = AssetStore::Instance();
     auto it = store._cache.find(AssetStore::CacheKey(state.Address, state.Type));
     // The generation tells this load's entry from a newer one under the same key. If a load got
@@ -47,16 +63,18 @@
     }
 }
 
+// For a location query, CacheGeneration holds the epoch in which the query was counted.
 void ReleaseLocations(OperationState& state) {
-    if (state.Released || !state.Done) {
+    if (state.Released) {
         return;
     }
     state.Released = true;
-    AssetStore& store = AssetStore::Instance();
-    // The count is unsigned and Reset sets it to 0 while older handles may still be held; without
-    // this test their release would wrap it to a huge number.
-    if (store._openLocationHandles > 0) {
-        --store._openLocationHandles;
+    // Only a query counted since the last reset is still part of the number. A pending query has
+    // the stamp 0 and was not counted yet; one from before a reset has an older stamp, and lowering
+    // the number for it would take away the count of a newer query. When the stamp matches, the
+    // number includes this query, so it is at least 1 and cannot wrap.
+    if (state.CacheGeneration == g_locationEpoch) {
+        --AssetStore::Instance()._openLocationHandles;
     }
 }
 
@@ -201,9 +219,13 @@
         }
         state->Done = true;
         state->Status = AsyncStatus::Succeeded;
-        // Counted before the callback, which may release the handle at once. Counting afterwards
-        // would leave the number one too high.
-        ++_openLocationHandles;
+        // Counted before the callback, so that the callback finds its own answer among the open
+        // ones and may release it at once. A query released while it was pending is not counted,
+        // because no later release would take the count back.
+        if (!state->Released) {
+            ++_openLocationHandles;
+            state->CacheGeneration = g_locationEpoch;
+        }
         if (onComplete) {
             onComplete(LocationsHandle(state));
         }
@@ -230,15 +252,20 @@
 
 // Done is set first, so every way out leaves a finished state. Two loads of one asset posted
 // together read its file once: the first makes the entry with one reference, the second finds it
-// and raises the count to 2.
+// and raises the count to 2. A load released while it was pending still gets its asset or its
+// error, which the callback may want, but it counts no reference and makes no entry. If the first
+// of the two loads was released that way, the second reads the file itself.
 void AssetStore::CompleteLoad(Detail::OperationState& state) {
     state.Done = true;
     const std::string key = CacheKey(state.Address, state.Type);
     auto cached = _cache.find(key);
     if (cached != _cache.end()) {
-        ++cached->second.References;
-        state.Asset = cached->second.Asset;
-        state.CacheGeneration = cached->second.Generation;
+        CacheEntry& entry = cached->second;
+        if (!state.Released) {
+            ++entry.References;
+            state.CacheGeneration = entry.Generation;
+        }
+        state.Asset = entry.Asset;
         state.Status = AsyncStatus::Succeeded;
         return;
     }
@@ -271,13 +298,17 @@
             throw std::runtime_error("the loader returned nothing");
         }
         // The entry is made only after the loader has succeeded, so a failed load caches nothing
-        // and the next request tries again.
-        CacheEntry& entry = _cache[key];
-        entry.Asset = asset;
-        entry.References = 1;
-        entry.Generation = _nextGeneration++;
+        // and the next request tries again. A released load makes none either: no release would
+        // follow to remove it. The flag is read after the loader has run, so that a release made
+        // while it was running is respected too.
+        if (!state.Released) {
+            CacheEntry& entry = _cache[key];
+            entry.Asset = asset;
+            entry.References = 1;
+            entry.Generation = _nextGeneration++;
+            state.CacheGeneration = entry.Generation;
+        }
         state.Asset = std::move(asset);
-        state.CacheGeneration = entry.Generation;
         state.Status = AsyncStatus::Succeeded;
     } catch (const std::exception& e) {
         fail("Asset load of '" + state.Address + "' (" + state.Type + ") failed: " + e.what());
@@ -306,7 +337,10 @@
     _cache.clear();
     _loaders.clear();
     _contentFolder.clear();
+    // The new epoch makes the stamps of older location handles invalid, so releasing one of them
+    // later leaves the count of newer queries alone.
     _openLocationHandles = 0;
+    ++g_locationEpoch;
     RegisterBuiltInLoaders();
 }
 
